When the focused control sits deeper inside a row, for example in a group box, PanelEnter makes no row current and the previous highlight disappears. A control at any depth in a row of the grid should make that row current, with Selected() giving its index. A row that belongs to another grid should not become this grid's current row; today it does, while Selected() stays -1.

PanelEnter first gives the old current row its background colour back, and then looks for the new row in just two places: Sender itself and Sender's direct parent. If neither casts to TControlPanel, panel is null, FCurrentPanel becomes null and FSelected becomes -1. The class description promises that a row is highlighted when a control inside it receives the focus, and it sets no limit on the depth. Rows that group their controls in a container therefore lose the highlight exactly when the user starts to work in them.

The same lines have a second fault. The cast accepts any TControlPanel, whether or not this grid holds it. For such a row the loop over FPanels finds nothing, so FSelected stays -1 while FCurrentPanel points to the row and paints it with CurrentRowColor. That contradicts the meaning of Selected(), which is the index of CurrentPanel. It also leaves the grid with a pointer to a row whose lifetime it does not control, and the next PanelEnter call would use that pointer to reset the colour.

Both faults come from resolving the row by its type and looking up its index afterwards. I could keep the cast and merely repeat it up the parent chain, but that would stop at the first TControlPanel, even one that is nested in a row or belongs to another grid. Instead I climb from Sender through parentWidget() and, at each step, search FPanels for that widget. The first match gives the index, and FCurrentPanel follows from the index, so the two members cannot disagree. The search fits in a small file-local function, which needs no declaration in the header. The cost is one pass over the rows per ancestor, which is negligible for a focus change.

Take a grid of three rows where the row at index 1 holds a group box with a line edit in it. With the line edit as Sender, both casts give null today, so CurrentPanel() is null and Selected() is -1. With the climb, the line edit and the group box do not match, the row does, and the result is that row with Selected() equal to 1. If Sender is a row of a different grid, today CurrentPanel() returns that foreign row and Selected() returns -1. Afterwards CurrentPanel() is null, Selected() is still -1 and the foreign row keeps its colour.

A null Sender still clears the current row, because the climb ends at once with -1. A row itself and its direct children resolve as they do now. Tests should pin down a control two levels deep, checking CurrentPanel(), Selected() and both the new and the previous row's Color(), and also a foreign row that must stay unhighlighted. It is still worth checking that the focus filter is installed on nested controls too; it probably is, since otherwise only direct calls to PanelEnter would benefit.

@@ -14,6 +14,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Index of the row in ARows that is AWidget or holds it at any depth, -1 when there is none.
+int RowIndexOf(const std::vector<TControlPanel *> &ARows, const QWidget *AWidget) {
+    for (const QWidget *w = AWidget; w; w = w->parentWidget()) {
+        const auto it = std::find(ARows.begin(), ARows.end(), w);
+        if (it != ARows.end())
+            return static_cast<int>(it - ARows.begin());
+    }
+    return -1;
+}
+
+} // namespace
 
 TControlPanel::TControlPanel(QWidget *AParent) : QFrame(AParent) {
     // Without auto-fill the Window colour that SetColor puts in the palette would not be painted.
@@ -148,19 +162,11 @@
 void TControlGrid::PanelEnter(QWidget *Sender) {
     if (FCurrentPanel)
         FCurrentPanel->SetColor(BackgroundColor());
-    auto *panel = qobject_cast<TControlPanel *>(Sender);
-    // Only a row or a direct child of one resolves to a row; for anything deeper both casts give
-    // null and no row becomes current.
-    if (!panel && Sender)
-        panel = qobject_cast<TControlPanel *>(Sender->parentWidget());
-    FCurrentPanel = panel;
-    FSelected = -1;
-    // FSelected stays -1 when the resolved row is not in this grid.
-    for (int i = PanelCount() - 1; i >= 0; --i)
-        if (FPanels[static_cast<std::size_t>(i)] == panel) {
-            FSelected = i;
-            break;
-        }
+    // A control may sit in a group box or another container inside its row, so the row is looked
+    // for among all of Sender's ancestors. Only rows of this grid count: for a row of another
+    // grid, or a widget outside any row, no row becomes current.
+    FSelected = RowIndexOf(FPanels, Sender);
+    FCurrentPanel = FSelected >= 0 ? FPanels[static_cast<std::size_t>(FSelected)] : nullptr;
     if (FCurrentPanel)
         FCurrentPanel->SetColor(CurrentRowColor);
 }
